The appointment export tests skip several edge cases. Midnight on only one side of an appointment, a single whole day, long notes, notes with a literal backslash before an n, missing notes and deleted patients go unchecked. So do whole days that reach just into the exported week, appointments without an end at its edges, and the days when the clocks change. The empty week test cannot tell an empty calendar from an unparsable one, and no test shows that an earlier export survives a failed one. Please cover these cases, because a wrong calendar misleads the practice.

The rows of roundTrip_data describe what a calendar program should see for one stored appointment. The whole-day rule appears there in a single form, from 10 March to 12 March, both at midnight, with the expected end 13 March. That row pins the exclusive end date, but it says little about where the rule begins and ends. Those limits are what I want to pin down first.

The first limit is an appointment whose begin and end are the same midnight. By the same rule, with the last day included, 10 March to 10 March is one whole day, so the expected start is 10 March and the expected end is 11 March. The row sits close to the case just below, in which an end before the begin gives an event without length. An export that treated an equal end as an event without length would be wrong here, and the present rows would not notice it.

The second limit is midnight on one side only. With a begin at 10 March 0:00 and an end at 1:30, an export that looked only at the begin time would write a whole day. The present "whole days" row would still pass, because its begin is midnight too. The new row expects a timed event from 0:00 to 1:30. A mirrored row from 22:00 to midnight covers the opposite mistake, looking only at the end.

The notes need three more rows. The present row with separators contains a backslash, but it is followed by a b. A backslash followed by an n is the more treacherous pair, because iCalendar uses exactly this pair as its escape for a line break. The stored text `siehe Akten\neu`, with a real backslash, must come back with that backslash and not as two lines.

The second note row is about length. The notes around it are short, whereas iCalendar asks for content lines to be folded at 75 octets. The new note repeats a 20-character phrase 30 times and ends in "Ende", which makes 604 characters. The umlauts matter, because each takes two bytes in UTF-8 and a careless fold could fall between them. The commas and semicolons matter as well, since an escape pair can also meet a fold.

The third note row binds a null QString, so the column holds NULL instead of an empty text. The expected description is empty, as it is for an empty note. Next to these I add an appointment for patient 99, who has no row. The program deletes patients without touching the rows that refer to them, so this state is real. The row for patient 0 already expects "Termin" when no patient is found, and I expect the same fallback here with the note intact.

The week filter has its own gaps. The appointments around the new ones cover an end before the begin and a span across the whole week, but whole days that end exactly on the first day are missing. Appointment 7 runs from 7 March to 9 March, both at midnight. A filter that compared the stored end with 9 March 0:00 and demanded something later would drop it, although the whole-day rule makes 9 March its last day.

Appointments without an end are tested at both edges too. Number 8 begins on 8 March and must stay out, because without an end it fills only its own day. Number 9 begins on 15 March and must be in. Number 10 is a whole-day appointment starting on 16 March, so it lies just behind the week. The expected list therefore grows from 1, 3, 5, 6 to 1, 3, 5, 6, 7, 9.

The empty week check is weaker than it looks. It demands that the text starts with BEGIN:VCALENDAR and that ParseFile finds no events. ParseFile, however, returns the same empty result for text that does not parse. If a file began correctly but libical could make no component of it, both present checks would pass. I parse the text with libical in the test itself and demand a component of the kind ICAL_VCALENDAR_COMPONENT, so that file would now fail.

I considered making ParseFile report the failure itself, which would help every test that uses it. That would change a support header, though, and only this one check confuses an empty calendar with an unreadable one. The tests that expect events already fail when the list is empty. The comment about the earlier content also has to follow the new list: the same path now holds six events before the empty export, not four.

The clock changes get a test of their own, because roundTrip exports the week from 9 to 15 March, and that week lies before summer time begins. The header promises the practice's wall-clock times, so 1:30 to 3:30 on 29 March must come back as exactly that, although only one hour passes. The same clock times on 25 October last three hours. A third row on 1 July checks an ordinary summer day. I avoid 2:30 on 29 March, since that time does not exist there and nothing I know of settles what the export should make of it.

That test passes the same date as from and to. Both ends are included, so a single day is a valid range, and the appointment shifted to the day before must not appear. Checking the UID as well as the number of events shows that the right one of the two was kept. The zone checks matter here in particular, because a clock time near a change means something only together with the zone that the file defines.

For the failing export I use a path below the regular file of an earlier export, as if that file were a folder. Nothing can be created there. Taking away write permission would be the more obvious way, but it has no effect when the tests run as an administrator. The header promises an EYenoError with a message and an untouched existing file, so I compare the bytes before and after, and the list of files too. A second appointment is added in between, so an accidental rewrite of the earlier file would contain different content.

I do not demand a particular wording for this failure. The existing test fails at the rename, after the data was written, while here the export probably fails as soon as it opens its output. Whether both share a text would still have to be checked, so a non-empty message is enough. The description at the top of the tests must mention the clock-change days and say that two tests, not one, now make the export fail. The export itself stays as it is; these cases only hold it to what it already promises.

@@ -3,8 +3,8 @@
  * compare what a calendar program would see. The database connection and the two patients are set
  * up once and shared, while the appointments are emptied before each test and each data row. Most
  * tests insert rows with AddAppointment, export the week from 9 to 15 March 2026 and check the
- * parsed events. The last one makes the export fail and looks at the error and at what is left on
- * disk.
+ * parsed events; the days on which the clocks change are exported one by one. The last two make
+ * the export fail and look at the error and at what is left on disk.
  */
 #include "calendar/terminexport.h"
 #include "icalreadback.h"
@@ -103,6 +103,18 @@
         QTest::newRow("whole days") << 1 << At(3, 10) << At(3, 12) << "" << true << At(3, 10) << At(3, 13)
                                     << "Müller, Jörg"
                                     << "";
+        // The same midnight as begin and end is one whole day, because the last day is included. It
+        // is not an event without length.
+        QTest::newRow("one whole day") << 1 << At(3, 10) << At(3, 10) << "" << true << At(3, 10)
+                                       << At(3, 11) << "Müller, Jörg"
+                                       << "";
+        // Midnight on one side only is a clock time like any other, so the next two stay timed.
+        QTest::newRow("begins at midnight") << 1 << At(3, 10) << At(3, 10, 1, 30) << "" << false
+                                            << At(3, 10) << At(3, 10, 1, 30) << "Müller, Jörg"
+                                            << "";
+        QTest::newRow("ends at midnight") << 1 << At(3, 10, 22) << At(3, 11) << "" << false
+                                          << At(3, 10, 22) << At(3, 11) << "Müller, Jörg"
+                                          << "";
         // An end before the begin becomes an event without length at its begin.
         QTest::newRow("end before begin") << 1 << At(3, 10, 10) << At(3, 10, 9) << "" << false
                                           << At(3, 10, 10) << At(3, 10, 10) << "Müller, Jörg"
@@ -123,6 +135,26 @@
             << 1 << At(3, 10, 9) << At(3, 10, 10) << "Puls: schlüpfrig, schnell;\r\nZunge; rot\\blass\nÄrger"
             << false << At(3, 10, 9) << At(3, 10, 10) << "Müller, Jörg"
             << "Puls: schlüpfrig, schnell;\nZunge; rot\\blass\nÄrger";
+        // A stored backslash followed by an n is two characters. Unescaped it would come back as a
+        // line break.
+        QTest::newRow("note with backslash and n")
+            << 1 << At(3, 10, 9) << At(3, 10, 10) << "siehe Akten\\neu" << false << At(3, 10, 9)
+            << At(3, 10, 10) << "Müller, Jörg"
+            << "siehe Akten\\neu";
+        // iCalendar asks for lines to be folded at 75 octets. The umlauts take two octets each and
+        // the separators are escaped, so a fold must not tear either apart.
+        const QString longNote =
+            QStringLiteral("Übelkeit, Schwäche; ").repeated(30) + QStringLiteral("Ende");
+        QTest::newRow("long note") << 1 << At(3, 10, 9) << At(3, 10, 10) << longNote << false
+                                   << At(3, 10, 9) << At(3, 10, 10) << "Müller, Jörg" << longNote;
+        // A null QString is bound as NULL, unlike the empty texts above.
+        QTest::newRow("no note stored") << 1 << At(3, 10, 9) << At(3, 10, 10) << QString() << false
+                                        << At(3, 10, 9) << At(3, 10, 10) << "Müller, Jörg"
+                                        << "";
+        // Deleting a patient leaves the appointments, whose ID then names nobody.
+        QTest::newRow("deleted patient") << 99 << At(3, 10, 14) << At(3, 10, 15) << "Kontrolle" << false
+                                         << At(3, 10, 14) << At(3, 10, 15) << "Termin"
+                                         << "Kontrolle";
         // No patient has ID 0, so the summary falls back to "Termin" while the note still arrives
         // as the description.
         QTest::newRow("no patient") << 0 << At(3, 10, 12) << At(3, 10, 13) << "Mittagspause" << false
@@ -172,6 +204,13 @@
         // Its stored end, 7 March, lies before the week, so a filter looking at that end alone
         // would lose it.
         AddAppointment(6, 1, At(3, 11, 10), At(3, 7, 10));   // end before begin, begin inside
+        // Whole days include the last one, so this touches 9 March although its stored end is the
+        // very first moment of the week.
+        AddAppointment(7, 1, At(3, 7), At(3, 9));            // whole days up to the first day
+        // Without an end an appointment fills the day it begins on and no other.
+        AddAppointment(8, 2, At(3, 8, 10), QDateTime());     // no end, day before
+        AddAppointment(9, 2, At(3, 15, 10), QDateTime());    // no end, last day
+        AddAppointment(10, 1, At(3, 16), At(3, 17));         // whole days after
 
         const QSqlDatabase db = Db->Module->ADOCYenoDaten().Database();
         Yeno::ExportAppointments(db, QDate(2026, 3, 9), QDate(2026, 3, 15), File(), QStringLiteral("a"));
@@ -182,7 +221,7 @@
         // tested.
         uids.sort();
         QStringList expected;
-        for (int id : {1, 3, 5, 6})
+        for (int id : {1, 3, 5, 6, 7, 9})
             expected.append(Yeno::AppointmentUid(id, QStringLiteral("a")));
         expected.sort();
         QCOMPARE(uids, expected);
@@ -193,7 +232,13 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
         QVERIFY(text.startsWith("BEGIN:VCALENDAR"));
-        // The same path still held four events from the export above, so this also shows that the
+        // ParseFile finds no events in text that does not parse either, so the calendar itself is
+        // checked first.
+        const std::unique_ptr<icalcomponent, void (*)(icalcomponent*)> root(
+            icalparser_parse_string(text.constData()), icalcomponent_free);
+        QVERIFY(root != nullptr);
+        QVERIFY(icalcomponent_isa(root.get()) == ICAL_VCALENDAR_COMPONENT);
+        // The same path still held six events from the export above, so this also shows that the
         // old content was replaced.
         QVERIFY(ParseFile(File()).Events.isEmpty());
     }
@@ -205,6 +250,64 @@
         QCOMPARE(Yeno::AppointmentUid(5, QStringLiteral("a")), Yeno::AppointmentUid(5, QStringLiteral("a")));
         QVERIFY(Yeno::AppointmentUid(5, QStringLiteral("a")) != Yeno::AppointmentUid(6, QStringLiteral("a")));
         QVERIFY(Yeno::AppointmentUid(5, QStringLiteral("a")) != Yeno::AppointmentUid(5, QStringLiteral("b")));
+    }
+
+    void clockChange_data()
+    {
+        QTest::addColumn<QDateTime>("begin");
+        QTest::addColumn<QDateTime>("end");
+
+        // The clocks go from 2:00 to 3:00 on 29 March and from 3:00 back to 2:00 on 25 October, so
+        // these two last one hour and three hours.
+        QTest::newRow("into summer time") << At(3, 29, 1, 30) << At(3, 29, 3, 30);
+        QTest::newRow("out of summer time") << At(10, 25, 1, 30) << At(10, 25, 3, 30);
+        QTest::newRow("in summer time") << At(7, 1, 9) << At(7, 1, 9, 45);
+    }
+    // The stored clock times are written as they are, whatever the zone does that day.
+    void clockChange()
+    {
+        QFETCH(QDateTime, begin);
+        QFETCH(QDateTime, end);
+        AddAppointment(17, 1, begin, end);
+        AddAppointment(18, 1, begin.addDays(-1), end.addDays(-1)); // day before, left out
+
+        // From and to are both included, so the same date twice exports that one day.
+        Yeno::ExportAppointments(Db->Module->ADOCYenoDaten().Database(), begin.date(), begin.date(), File(),
+                                 QStringLiteral("a"));
+        const Parsed parsed = ParseFile(File());
+        QCOMPARE(parsed.Events.size(), 1);
+        const Event& e = parsed.Events.first();
+        QCOMPARE(e.Uid, Yeno::AppointmentUid(17, QStringLiteral("a")));
+        QVERIFY(!e.AllDay);
+        QCOMPARE(e.Start, begin);
+        QCOMPARE(e.End, end);
+        QCOMPARE(parsed.ZoneIds.size(), 1);
+        QCOMPARE(e.StartZone, parsed.ZoneIds.first());
+        QCOMPARE(e.EndZone, parsed.ZoneIds.first());
+    }
+
+    // The target lies below a regular file, where nothing can be created. That file is an earlier
+    // export and must stay as it was.
+    void failedExportLeavesEarlierFile()
+    {
+        const QSqlDatabase db = Db->Module->ADOCYenoDaten().Database();
+        AddAppointment(1, 1, At(3, 10, 9), At(3, 10, 10));
+        Yeno::ExportAppointments(db, QDate(2026, 3, 9), QDate(2026, 3, 15), File(), QStringLiteral("a"));
+        const QByteArray before = DataFolderFixture::Bytes(File());
+        QVERIFY(before.startsWith("BEGIN:VCALENDAR"));
+        const QStringList files = QDir(Dir.path()).entryList(QDir::Files);
+
+        // With one more appointment a rewritten file could not have the same content.
+        AddAppointment(2, 2, At(3, 11, 9), At(3, 11, 10));
+        try {
+            Yeno::ExportAppointments(db, QDate(2026, 3, 9), QDate(2026, 3, 15),
+                                     File() + QStringLiteral("/ordner.ics"), QStringLiteral("a"));
+            QFAIL("no error for a target below a regular file");
+        } catch (const EYenoError& e) {
+            QVERIFY(!e.Message().isEmpty());
+        }
+        QCOMPARE(DataFolderFixture::Bytes(File()), before);
+        QCOMPARE(QDir(Dir.path()).entryList(QDir::Files), files);
     }
 
     void unwritableFileKeepsOldFile()
